Saving a secret under a service and account that already have one deletes the old item before the new one is stored. If the store then fails, or is stopped in between, `save` returns false and the old secret is gone too, so a failed update costs the user a working credential. A failed save should leave the existing item in place. After a successful save, the item must still carry the new label and secret, and older unlocked items of that service and account must still go. Failing to tidy those up is logged, and the save still counts as successful.

`save` currently works in two steps that can fail separately. It first calls `remove(service, account)` and ignores the result, then calls `secret_password_store_binary_sync`. The comment above the `remove` call covers a delete that fails, but not the opposite case, where the delete works and the store does not. In that case `save` returns false and the keyring holds neither the old secret nor the new one.

Such a failure does not need anything exotic. Both steps are separate requests to another process, and both run with the same cancellable. `stop()` may be called from any thread, and its purpose is to end a call under way before the owner joins the thread. If it arrives after the delete has finished and while the store is running, the store ends with an error. A keyring service that quits or refuses the write at that moment has the same effect.

Take service `paired`, account `ipad-1`, an existing item labelled `Desk` with the bytes 01 02, and a call that saves label `Kitchen` with the bytes 03 04. Suppose the store step fails. Today the item with 01 02 is deleted first, the failure is logged, `save` returns false, and a later `find` gets nothing. With the order reversed, the same failure still returns false, but nothing has been deleted, so `find` can still return 01 02.

The simplest idea is to drop the `remove` call, since the comment itself says that storing replaces an item of the same attributes. I do not think that is enough. The interface promises that label and secret are replaced together, and some keyrings probably write only the new secret into the existing item and keep its old label. The store also writes only to `SECRET_COLLECTION_DEFAULT`, so an older item of the same service and account in another collection would survive it. The delete probably covers both cases today, and its replacement has to as well.

Another option is to read the old item first and write it back when the store fails. That fails exactly where it is needed: after `stop()` the cancellable stays cancelled, so the write-back would fail too. Running it without the cancellable could make the joining thread wait for a password prompt, which `stop()` exists to prevent. So I store first and clean up afterwards, because then no failure needs to be undone.

The cleanup goes into a helper, `settleStored`, which searches for the items of that service and account. It has to tell the new item from older ones, and the search result does not mark it. The secret itself is the reliable sign, so I search with `SECRET_SEARCH_LOAD_SECRETS` and look for the item whose bytes equal the ones just saved. Modification times would be weaker, since two writes can fall within the same second. If two items hold the same bytes, keeping either one is correct, because the kept item also gets the requested label.

Once the stored item is known, the helper sets its label if it differs and deletes the other items one by one through libsecret's item functions. Deleting by attributes is not an option here, because the new item has the same attributes as the old ones. If there are unlocked items but none of them holds the new bytes, the helper logs that and deletes nothing, since guessing could destroy the only good copy.

In the success case, suppose the item `Desk` with 01 02 sits in another unlocked collection, and `Kitchen` with 03 04 is saved to the default one. Today the old item is deleted first and one item remains. In the new order there are briefly two items. The search returns both, the one holding 03 04 is kept, its label already equals `Kitchen`, and the other is deleted. If instead the keyring updated the old item in place and left its label as `Desk`, the search returns one item and only the label is changed.

Locked items need some care. I leave `SECRET_SEARCH_UNLOCK` out of this search, because a save should not ask the user to unlock a second collection just for cleanup. The helper skips locked items, whose secrets are not loaded anyway. As far as I know, libsecret's delete by attributes also touches only unlocked items, so this probably leaves the same items behind as today.

There are two typing traps. This namespace has its own `SecretItem`, the account and label pair, and libsecret's item type has the same name in the global namespace. The cast macro `SECRET_ITEM` would probably pick the wrong one here, so I give the library type the alias `KeyringItem` and cast with `static_cast`. Also, libsecret can run on a file backend whose results are not of that item type, so the helper checks `SECRET_IS_ITEM` and passes over anything else. That backend probably replaces the whole entry, label included, so nothing should be left to tidy there.

The return value keeps its meaning: true when the item was stored. Once the store has succeeded the secret is safe, so a failed search, label change or deletion is logged through `failed` and does not turn the result into false. Returning false would tell the caller that the new secret is missing when it is there. This also matches the present handling, where a failed delete does not decide the result. If `stop()` arrives during the cleanup, `save` still returns true, and the next call on the store ends at once because the cancellable stays cancelled.

One ambiguity remains. A store that is cancelled midway may still be completed by the keyring, in which case `save` returns false although the new secret is there. The account then still has a secret, which is better than having none, and a later save tidies up. The only other code affected is `find`, which turns a `SecretValue` into `SecretBytes` in the way the comparison needs. I move that conversion into `bytesOf`, so both read a value identically and `find` returns the same bytes as before.

A test against a real keyring should save an item, call `stop()` on that store, try to save a different secret with it, and expect false. A fresh `LibsecretStore` should then still find the first secret; strictly, this case passes today as well, because both steps are cancelled. The regression itself needs a failure between the two steps, so it probably calls for a fake Secret Service that accepts deletions and refuses new items. A second test should save the same account twice with a different label and secret, then expect `list` to give exactly one item with the second label and `find` to give the second secret. A duplicate in another unlocked collection deserves a case too if the test keyring can create one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/Logging.h"
 #include "platform/linux/GHandles.h"
@@ -27,6 +28,8 @@
 
 using SecretValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;
 using GHashTablePtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+// libsecret's own item; its name is also that of the plain struct in SecretStore.h.
+using KeyringItem = ::SecretItem;
 
 // Logs the error, if there is one (its message names the failure, never a secret).
 bool failed(const GErrorSlot& error, const char* what) {
@@ -40,6 +43,19 @@
   return value != nullptr ? value : "";
 }
 
+SecretBytes bytesOf(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return SecretBytes(reinterpret_cast<const std::uint8_t*>(bytes),
+                     reinterpret_cast<const std::uint8_t*>(bytes) + length);
+}
+
+// Whether the item's secret is loaded and is this one.
+bool holds(KeyringItem* item, const SecretBytes& secret) {
+  const SecretValuePtr value(secret_item_get_secret(item));
+  return value != nullptr && bytesOf(value.get()) == secret;
+}
+
 bool storable(std::initializer_list<std::string_view> texts) {
   for (auto text : texts) {
     if (!isStorableText(text)) {
@@ -48,6 +64,49 @@
     }
   }
   return true;
+}
+
+// The items of a search that can be changed without asking the user. The list keeps
+// owning them. Entries of libsecret's file backend are of another type and left out.
+std::vector<KeyringItem*> unlockedItems(const GObjectList& found) {
+  std::vector<KeyringItem*> items;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    auto* item = static_cast<KeyringItem*>(node->data);
+    if (!secret_item_get_locked(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// After a store: gives the stored item its label (a keyring may keep the old one when it
+// replaces a secret) and deletes the older unlocked items of the same service and account
+// (they may be in another collection). Failures are only logged.
+void settleStored(const std::string& service, const std::string& account, const std::string& label,
+                  const SecretBytes& secret, GCancellable* cancellable) {
+  GErrorSlot error;
+  const GObjectList found(secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
+      error.out(), "service", service.c_str(), "account", account.c_str(), nullptr));
+  if (failed(error, "looking for older items")) return;
+  const auto items = unlockedItems(found);
+  if (items.empty()) return;
+  const auto stored =
+      std::find_if(items.begin(), items.end(), [&](KeyringItem* item) { return holds(item, secret); });
+  if (stored == items.end()) {
+    // Without knowing which item is the new one, deleting any could lose it.
+    logWarning(lcPlatform(), "secret store: the saved item was not found again, older ones are kept");
+    return;
+  }
+  const GCharPtr oldLabel(secret_item_get_label(*stored));
+  if (oldLabel == nullptr || label != oldLabel.get()) {
+    secret_item_set_label_sync(*stored, label.c_str(), cancellable, error.out());
+    failed(error, "labelling an item");
+  }
+  for (auto* item : items) {
+    if (item == *stored) continue;
+    secret_item_delete_sync(item, cancellable, error.out());
+    failed(error, "deleting an older item");
+  }
 }
 
 }  // namespace
@@ -66,17 +125,18 @@
 bool LibsecretStore::save(const std::string& service, const std::string& account, const std::string& label,
                           const SecretBytes& secret) {
   if (!storable({service, account, label})) return false;
-  // A failed delete shows in the store below; storing replaces an item of the same
-  // attributes anyway.
-  remove(service, account);
+  // Nothing is deleted before the new item is stored: a store that fails or is stopped
+  // must not lose the secret that was there.
   const SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                               static_cast<gssize>(secret.size()), "application/octet-stream"));
   GErrorSlot error;
   gboolean stored =
       secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancel_->get(),
                                         error.out(), "service", service.c_str(), "account", account.c_str(), nullptr);
-  if (failed(error, "saving an item")) return false;
-  return stored != FALSE;
+  if (failed(error, "saving an item") || stored == FALSE) return false;
+  // The secret is safe from here on, whatever becomes of the older items.
+  settleStored(service, account, label, secret, cancel_->get());
+  return true;
 }
 
 std::optional<SecretBytes> LibsecretStore::find(const std::string& service, const std::string& account) {
@@ -85,10 +145,7 @@
   const SecretValuePtr value(secret_password_lookup_binary_sync(schema(), cancel_->get(), error.out(), "service",
                                                                 service.c_str(), "account", account.c_str(), nullptr));
   if (failed(error, "reading an item") || value == nullptr) return std::nullopt;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  return SecretBytes(reinterpret_cast<const std::uint8_t*>(bytes),
-                     reinterpret_cast<const std::uint8_t*>(bytes) + length);
+  return bytesOf(value.get());
 }
 
 bool LibsecretStore::remove(const std::string& service, const std::string& account) {
